The table of stored replies can be moved through with "+" and "-" alone. Page Up, Page Down, Home, End and the up and down arrows are ignored there, so reaching the end of a long list takes one "+" per page, and a row just off the screen costs a whole page. Make these keys work in the list: a page either way, the first or last page, and one row either way. A key with nowhere to go should leave the screen alone, and other cursor and function keys should still do nothing. The prompt, "+" and "-" should behave as they do now.

The list waits for input in ReadListCommand, which calls ReadKey and skips the result when it is 0. ReadKey gives 0 for any cursor or function key and drops the scan code. At this prompt, then, Page Down cannot be told apart from F1, and the two are equally dead. The only movement left is "+" and "-", which shift the top row by one step.

That is workable for two pages and tedious beyond that. Suppose there are 40 replies and the step is 16. The first page shows 1 to 17, because last becomes first + step, and one "+" gives 17 to 33. A second "+" gives 33 to 40, and only then is the newest reply on the screen. There is no direct way to the last page, and no way to move by a single row.

The console helpers already offer what is needed. ReadKeyPress returns a KeyPress with an extended flag and a scan field, and it reads the pair as one key. That matters here because Page Down has scan code 81, which is also the code of the letter "Q", and the down arrow has 80, the code of "P". As long as I test extended first and never pass scan to the letter lookup, Page Down cannot close the list by accident.

ReadKeyWithMeanings looks tempting, since it maps a scan code to a plain key. It would do for Page Up and Page Down, which could act as "-" and "+". Home, End and the arrows have no plain counterpart in "EFDSQ+-", however, so I would have to invent letters for them, and those letters would then work when typed as well. It would also echo a "+" for Page Down and redraw the table even with no further page. With ReadKeyPress I keep the typed commands exactly as they are and decide separately what a cursor key does.

The movement needs four values together: the first and last row on the screen, the number of replies and the step. Today they are separate locals of ShowReplyList, and ReadListCommand knows none of them. I group them in a small struct, ListPage, and let PageFrom build one from a wanted top row. PageFrom takes over the calculation of last and also raises a top row below 1 to 1, which is the clamp that the "-" branch does by hand at present. ReplyCount and PageStep are still asked afresh for each page that is drawn after a movement.

TopRowAfter then holds the movement rules in one place. Home, up and Page Up apply only when first is greater than 1, and End, down and Page Down apply only when last is less than count. In any other case, including a key that has no meaning here, it returns the present top row. ShowReplyList uses the same function for "-" and "+", so a typed page command and its cursor key cannot drift apart.

End deserves a closer look, because there are two plausible last pages. Repeated "+" in the example stops at 33 to 40, a short page. I let End return count - step instead, which is 24, so that the screen shows 24 to 40 and is full. The subtraction cannot drop below 1: End is considered only when last is less than count, and last is then first + step, so count - step is greater than first. From that page, Page Up or "-" goes to 8, showing 8 to 24, and the next one asks for -8, which PageFrom turns into 1.

The single-row keys follow the same pattern. From 1 to 17, the down arrow gives 2 to 18 and the up arrow then returns to 1 to 17. If the user presses "-" at 2 to 18, the request is -14 and the list lands on 1. Pages therefore no longer always start at the positions that "+" alone would reach, but nothing in the loop depends on such an alignment.

A cursor key that cannot move should not redraw anything. ReadListCommand compares the row from TopRowAfter with the present one and goes on reading when they are equal. With a list that fits on one page, every cursor key is then as silent as it is today. The typed keys differ a little: "+" on the last page is echoed and the same page is drawn again. I keep that, since it is present behaviour and nobody needs it to change for this purpose.

When a cursor key does move the table, ReadListCommand returns 0 and puts the new top row in next_first. The value 0 is safe as an answer because it is not among the command characters, so no typed key can produce it. I write no echo in this case: DrawPage begins with ClearScreen, so any echo would be wiped at once. The loop treats 0, "-" and "+" alike by building the next page and continuing, while the remaining commands still reach CarryOut or leave directly on "Q".

I leave the prompt text alone. "(-)" and "(+)" keep telling the user whether there are earlier or later rows, and the cursor keys follow those very conditions. The comment above ReadListCommand does have to change, since it says that a cursor key is passed over whole, and so does the description at the top, which speaks only of a page at a time.

A test should store 40 replies with a step of 16 and check the rows drawn after each of the six keys, including End giving 24 to 40 and Page Up twice from there reaching 1. It should also send Home on the first page and Page Down on the last one, and expect no output and a list that is still open. An unrelated key such as Delete, whose scan code 83 equals the letter "S", should remain without effect. Finally, "+" and "-" should give the same pages as before, with their echo.

@@ -1,5 +1,5 @@
-// "(V)iew replies": the stored replies as a table, a page at a time, and one
-// command on one of them.
+// "(V)iew replies": the stored replies as a table, moved through by pages
+// or with the cursor keys, and one command on one of them.
 #include "reader/replies/reply_list.h"
 
 #include <string>
@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kPageMargin = 4;
+
+// PC scan codes of the cursor keys that move through the table.
+constexpr unsigned char kScanHome = 71;
+constexpr unsigned char kScanUp = 72;
+constexpr unsigned char kScanPageUp = 73;
+constexpr unsigned char kScanEnd = 79;
+constexpr unsigned char kScanDown = 80;
+constexpr unsigned char kScanPageDown = 81;
+
+// The rows on the screen: replies `first` to `last` of `count`.  `step` is
+// how many rows a page key moves.
+struct ListPage {
+  int first = 1;
+  int last = 0;
+  int count = 0;
+  int step = 1;
+};
 
 std::string ListRow(const std::string& number, const std::string& marks, const std::string& to,
                     const std::string& subject, const std::string& destination) {
@@ -46,11 +63,38 @@
   return step < 1 ? 1 : step;
 }
 
-void DrawPage(int first, int last) {
+// The page with reply `first` in its top row (reply 1 when `first` is less).
+ListPage PageFrom(int first) {
+  ListPage page;
+  page.first = first < 1 ? 1 : first;
+  page.count = ReplyCount();
+  page.step = PageStep();
+  page.last = page.count;
+  if (page.last - page.first > page.step) page.last = page.first + page.step;
+  return page;
+}
+
+// The top row a cursor key asks for, for PageFrom: the page's own when the
+// table goes no further that way, and for every other key.
+int TopRowAfter(const ListPage& page, unsigned char scan) {
+  if (page.first > 1) {
+    if (scan == kScanHome) return 1;
+    if (scan == kScanUp) return page.first - 1;
+    if (scan == kScanPageUp) return page.first - page.step;
+  }
+  if (page.last < page.count) {
+    if (scan == kScanEnd) return page.count - page.step;
+    if (scan == kScanDown) return page.first + 1;
+    if (scan == kScanPageDown) return page.first + page.step;
+  }
+  return page.first;
+}
+
+void DrawPage(const ListPage& page) {
   ClearScreen();
   WriteLine(ListRow("", "  ", "To", "Subject", "Area"));
   WriteLine(RuleLine());
-  for (int i = first; i <= last; i++) {
+  for (int i = page.first; i <= page.last; i++) {
     const ReplyRecord reply = ReadReply(static_cast<uint16_t>(i));
     WriteLine(ListRow(UnsignedDecimal(static_cast<uint16_t>(i)), ReplyMarks(reply), reply.to,
                       reply.subject, reply.destination));
@@ -59,14 +103,19 @@
   NewLine();
 }
 
-// Keys until one of the list's commands; a cursor or function key (0 and
-// its scan code) is passed over whole.
-char ReadListCommand() {
+// Keys until one of the list's commands, or a cursor key that moves the
+// table: then the answer is 0 and `next_first` the new top row.  Any other
+// cursor or function key is passed over whole.
+char ReadListCommand(const ListPage& page, int& next_first) {
   const std::string commands = "EFDSQ+-";
   for (;;) {
-    unsigned char key = ReadKey();
-    if (key == 0) continue;
-    char command = static_cast<char>(UpperLetter(key));
+    KeyPress key = ReadKeyPress();
+    if (key.extended) {
+      next_first = TopRowAfter(page, key.scan);
+      if (next_first != page.first) return 0;
+      continue;
+    }
+    char command = static_cast<char>(UpperLetter(key.byte));
     if (commands.find(command) != std::string::npos) {
       WriteText(std::string(1, command));
       NewLine();
@@ -105,23 +154,18 @@
 }  // namespace
 
 void ShowReplyList() {
-  int first = 1;
+  ListPage page = PageFrom(1);
   for (;;) {
-    int count = ReplyCount();
-    int step = PageStep();
-    int last = count;
-    if (last - first > step) last = first + step;
-    DrawPage(first, last);
-    if (first > 1) WriteText("(-) ");
-    if (last < count) WriteText("(+) ");
+    DrawPage(page);
+    if (page.first > 1) WriteText("(-) ");
+    if (page.last < page.count) WriteText("(+) ");
     WriteText("(E)dit (S)how (F)orward (D)elete (Q)uit : ");
-    char command = ReadListCommand();
-    if (command == '-') {
-      if (first > 1) first = first - step < 1 ? 1 : first - step;
-      continue;
-    }
-    if (command == '+') {
-      if (last < count) first += step;
+    int next_first = page.first;
+    char command = ReadListCommand(page, next_first);
+    if (command == '-') next_first = TopRowAfter(page, kScanPageUp);
+    if (command == '+') next_first = TopRowAfter(page, kScanPageDown);
+    if (command == 0 || command == '-' || command == '+') {
+      page = PageFrom(next_first);
       continue;
     }
     if (command != 'Q') CarryOut(command);
